The fuel transfer labels of inputs 1 and 2 show the on-time as minutes and seconds, however long the transfer has run, so a long one reads 65:09. From one hour on, show hours, minutes and seconds so that the pilot need not convert it.

The transfer label is built with a single format, "%s %d:%02d", from in.onTime / 60 and in.onTime % 60. The minutes field has no upper bound, so it simply keeps growing. An on-time of 3909 seconds gives 65:09, and 7325 seconds gives 122:05. The value is correct, but the pilot has to divide by 60 to compare it with a flight time. A first field of that size can also be misread as something other than minutes.

I want a second form that starts at 3600 seconds: hours, then minutes and seconds with two digits each. With it, 3909 gives 1:05:09 and 7325 gives 2:02:05. Below an hour the format stays as it is, so 125 still reads 2:05 and 3599 still reads 59:59. Always printing an hours field would be simpler, but it would put a useless 0: in front of the common short transfers and change labels that read well today. The choice between two formats goes into a small helper beside SetLabel, which keeps the drawing branch down to one call. The helper takes the buffer and its size in the same way as snprintf does.

The new form is one or two characters longer than the old one for the same time. The 48-byte buffer has room for that, and the cut at text[31] still applies. A very long label could therefore lose the end of its time slightly sooner, but transfer labels are probably short, because SetLabel copies at most 10 characters. With TANK3 XFR, the line for 3909 seconds has 17 characters, well below the cut. The counter itself is untouched, and so is the blink condition, which depends on seconds and not on the text.

A test should pin down the boundary: 3599 gives 59:59 and 3600 gives 1:00:00. It should also check 3909, because both its minutes and its seconds need a leading zero, and one short value such as 125 to hold the present form. The helper is local to this file, so such a test has to go through DrawInputLabels with onTime set in the input record.

@@ -44,6 +44,19 @@
     // No terminator is copied; the cleared field supplies it. text must not point into in.label,
     // which is already wiped here.
     memcpy(in.label, text, strnlen(text, 10));
+}
+
+// Writes the label and the on-time of a fuel transfer, given in seconds. Below one hour the time is
+// m:ss, so 125 shows as 2:05; from 3600 on it is h:mm:ss, so 3909 shows as 1:05:09.
+void FormatTransfer(char* text, size_t size, const char* label, int32_t onTime) {
+    const int32_t minutes = onTime / 60;
+    const int32_t seconds = onTime % 60;
+    if (minutes < 60) {
+        snprintf(text, size, "%s %d:%02d", label, minutes, seconds);
+    } else {
+        // The minutes take two digits here, because the hours stand before them.
+        snprintf(text, size, "%s %d:%02d:%02d", label, minutes / 60, minutes % 60, seconds);
+    }
 }
 
 }  // namespace
@@ -205,8 +218,8 @@
             if (n <= 2) {
                 // At most 31 characters.
                 char text[48];
-                // onTime counts seconds: 125 shows as 2:05.
-                snprintf(text, sizeof text, "%s %d:%02d", label, in.onTime / 60, in.onTime % 60);
+                // onTime counts seconds; from one hour on the text shows the hours as well.
+                FormatTransfer(text, sizeof text, label, in.onTime);
                 text[31] = '\0';
                 // From the timeout on, the box shows on even seconds and is gone on odd ones,
                 // which makes it blink at the pace of the once-a-second counter.
